Typing a built-in's name in the wrong case, such as POLY for Poly, is treated as a call of an undefined user function, with no clue about the mistake. Tell the user the built-in's correct spelling in that case. Functions users have defined must keep working without the message.

By the time `capitalised_name` copies `token.text` into `name`, the table lookup has already failed, so the name is passed to `call_user_function` whatever it looks like. The lookup is case-sensitive, so a name that is wrong only in its capitals ends up there like any unknown name. `call_user_function` then probably reports an undefined function, which misleads someone who meant a built-in.

I want to print the correct spelling just before that call and leave the call itself unchanged. Accepting the other spelling as the built-in would be the wrong fix: users may define a function whose name differs from a built-in's only in case, and existing programs would change meaning. For the same reason I check `find_func(name)` first and stay silent when the function exists. That costs one extra function lookup per user call. I could use the variant that remembers its result in the token node, but plain `find_func` writes nothing to a node that `call_user_function` is about to use. The walk over the table runs only for names with no function behind them.

`Poly` is in the table. With no user function `POLY`, the input `POLY(3)` goes to `call_user_function` today without any remark. With the change, ` The built-in is spelled Poly.` is printed first and the same call follows. `PLOY(3)` matches no entry even when case is ignored, so it prints nothing extra. The comparison has to reach the end of both strings, otherwise `POL` would match `Poly`. Characters go through `unsigned char` before `std::tolower`, and the loop runs up to and including `numbuiltins`, which is the index of the last entry.

The check comes after `scanner` has read the next token, so it uses the function definitions as they stand right before the call. A test should pin down the message for `POLY`, its absence for `PLOY`, and its absence once the user has defined a function `POLY`. I still have to check that no expected output in the existing tests contains a miscapitalised built-in.

@@ -1,5 +1,6 @@
 #include "interpreter/builtins.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "interpreter/array_builtins.h"
@@ -49,6 +50,22 @@
 }  // namespace
 
 namespace {
+
+// The first name of the table that equals `name` when the case of letters
+// is ignored; null when there is none.
+const char* spelling_in_table(const char* name) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    for (int i = 0; i <= numbuiltins; ++i) {
+        const char* a = name;
+        const char* b = builtin[i].name;
+        while (*a && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b) return builtin[i].name;
+    }
+    return nullptr;
+}
 
 // A capitalised name read from a stored list remembers in its token node
 // whether it is a built-in (the table does not change once read): the
@@ -103,6 +120,10 @@
     std::memcpy(name, token.text, sizeof name);
     TokenNode* node = cursor;  // the name's own node in a stored list
     scanner(in, token, cursor);
+    if (!find_func(name)) {
+        const char* spelling = spelling_in_table(name);
+        if (spelling) std::printf(" The built-in is spelled %s.\n", spelling);
+    }
     call_user_function(in, name, value, cursor, node);
 }
 
